The Backspace and Delete test cases all start from a plain cursor, so neither key is checked with text selected. Cover both keys with a selection, including one made backwards, one crossing a line break and one emptying a header line, so regressions there get noticed.

Each case in this table gives a single `cursor` position, and the loop passes it to `controllerWith()` as `RichTextSelection::collapsed(c.cursor)`. The selection is therefore always empty when the key is pressed. `deleteBackward()` and `deleteForward()` are both documented to remove the selection when there is one, and the table has no way to express that. If Backspace removed one character instead of the selected text, these cases would still pass.

I want the selected keystrokes in the same table, because the loop already chooses the key. Turning `cursor` into a full selection, as a `RichTextSelection` field would, means rewriting every existing row for no gain. A trailing `selected` field with a default of 0 leaves those rows as they are: the loop builds `{ c.cursor, c.cursor + c.selected }`, which equals the collapsed selection when `selected` is 0. The field is signed, so a negative value puts the extent before the base and describes a selection made backwards.

Take "abcd" with `cursor` 1. Today the row can only mean a cursor between "a" and "b". With `selected` at 2 the selection runs from 1 to 3, so Backspace must leave "ad" with the cursor at 1. With `cursor` 3 and `selected` -2 the selection covers the same two letters from the other end, and Delete must give the same document and cursor.

Two more cases concern lines. In "ab\ncd\n" the range from 1 to 4 holds "b", the break and "c", so one plain line "ad" must remain. I keep both lines free of attributes there, because which line's attributes survive such a deletion is a separate question that still has to be checked. In the header case the range from 0 to 5 covers "Title" but not the break at position 5. The header sits on that break, so the emptied line must keep it.

@@ -303,6 +303,8 @@
         Key key;
         const char *expected;
         int cursorAfter;
+        // Where the selection's extent lies, counted from the cursor; negative when made backwards.
+        int selected = 0;
     };
     // The thumb and its skin tone are two surrogate pairs, four units, and go in one step: from 5
     // to 1. At the start of a list line Backspace only removes the list; on the quote line it
@@ -332,11 +334,22 @@
             R"([{"insert":"a"},{"insert":"\n","attributes":{"header":1}},{"insert":"b\n"}])", 1, Delete,
             R"([{"insert":"ab"},{"insert":"\n","attributes":{"header":1}}])", 1 },
         { "nothing after the end", R"([{"insert":"a\n"}])", 1, Delete, R"([{"insert":"a\n"}])", 1 },
+        // With text selected, either key takes out just that text and leaves the cursor at its
+        // start. The header sits on the break behind "Title", which is not selected, so it stays.
+        { "Backspace removes the selection", R"([{"insert":"abcd\n"}])", 1, Backspace,
+            R"([{"insert":"ad\n"}])", 1, 2 },
+        { "Delete removes a selection made backwards", R"([{"insert":"abcd\n"}])", 3, Delete,
+            R"([{"insert":"ad\n"}])", 1, -2 },
+        { "a selection over a line break", R"([{"insert":"ab\ncd\n"}])", 1, Backspace,
+            R"([{"insert":"ad\n"}])", 1, 3 },
+        { "an emptied line keeps its header",
+            R"([{"insert":"Title"},{"insert":"\n","attributes":{"header":1}}])", 0, Delete,
+            R"([{"insert":"\n","attributes":{"header":1}}])", 0, 5 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<RichTextController> controller(
-            controllerWith(c.json, RichTextSelection::collapsed(c.cursor)));
+            controllerWith(c.json, { c.cursor, c.cursor + c.selected }));
         if (c.key == Backspace)
             controller->deleteBackward();
         else
